The checks on the shipped scene rest on measuring helpers written in this test file: ReadScene, SignedVolume, LevelRayHits, WoodAt and SurfaceUnder. None of them has a case with a known answer. A slip in one of them could let a faulty scene pass, or blame a sound one. Each of these five should be checked on small hand-made data whose right answer can be worked out on paper. That data should include inputs that must be refused or must give no hit. What the tests demand of the shipped scene stays as it is.

The tests here judge the shipped scene through a handful of helpers that do real arithmetic. ReadScene walks the bytes, SignedVolume decides whether a mesh is closed and which way it faces, LevelRayHits measures the bowl, WoodAt samples the picture, and SurfaceUnder finds the height of the paper. The verdict on the scene is therefore only as good as these functions, yet they are only ever run on the scene itself.

That is circular. If a helper and the scene disagree, nothing says which one is wrong. If a helper is wrong in a lenient way, nothing fails at all. SignedVolume is a good example: it sets closed to true and clears it only when an edge has no matching partner. If that comparison were broken, closed would stay true for every mesh, and a check that expects closed solids would still succeed.

I want each helper to meet data whose answer is known without running the helper. The smallest useful solid is an axis-aligned box, because its volume, its wall distances and the height of its top can all be read off its corners. One box builder serves the three geometry helpers, and the walk and the picture lookup need small inputs of their own.

The alternative is to tighten the checks on the shipped scene instead. I decide against that for two reasons. Any stricter number would have to be measured from the asset, and it would still mix the helper's mistakes with the artist's. Moving the helpers into a shared header would also make them testable, but it would touch other files for no gain, since the cases can sit right beside the functions they check.

For SignedVolume I use the box from (1, 2, 3) to (3, 5, 7). Its sides are 2, 3 and 4, so the volume is 24. The box lies away from the origin on purpose: the formula adds up tetrahedra that start at the origin, and only the full sum over a closed surface cancels the offset. Swapping two corners of every triangle must give -24 with closed still true, because every edge is reversed together with its partner.

The function already gives these results, and nothing pins them today. Two damaged boxes pin the other half. With one triangle removed, three edges lose their partner, so closed must be false. With a single triangle turned, its edges run in the same direction as those of its neighbours, so closed must again be false. The second case matters because the mesh has no gap at all, and only the directed comparison notices the fault.

LevelRayHits keeps only crossings with a positive t and sorts them. I place a box between x = -2 and x = -1 and shoot along the direction pi at height 0.25. The answer must be 1 and then 2. The builder emits the wall at x = -2 before the wall at x = -1, so the raw order is 2, 1, and the case depends on the sort. The opposite direction must give nothing, since both crossings lie behind the start.

An oblique ray is also worth having, because a level ray along an axis hides mistakes in the y terms. A direction through (-1, 0.25) meets the two walls at distances hypot(1, 0.25) and hypot(2, 0.5). I have to keep the rays off the diagonal that splits each wall into two triangles, because a point exactly on that diagonal belongs to both triangles and would be counted twice. On these walls the diagonal is the line y = z. At height 0.25 the straight ray has y equal to zero, and at height -0.5 the oblique ray has a positive y, so neither touches it.

WoodAt turns a world point into a texel and has two places where it could go wrong quietly: the rows are stored bottom-up while v runs from the top, and the column must not be mirrored. A 10 by 10 picture gives three units of desk per texel. I mark column 7 of the second row from the top with 10, 20 and 30, which is stored row 8. The point (7.5, 10.5) then has column 7 and row 1 from the top, so the sum is 60.

The two mirrored points, (7.5, -10.5) and (-7.5, 10.5), land on black texels and must give 0. An alpha of 255 in the marked texel shows that only three channels count. The function also clamps points that lie outside the picture, so I mark the top left corner as well and ask for (-20, 20), which must return that corner's sum of 3.

SurfaceUnder must return the highest triangle under a point, whatever order the faces come in. Over the same 24-unit box, the point (1.5, 3) lies under both the bottom at 3 and the top at 7, and the answer must be 7. I ask again with the face list reversed, because the first order meets the lower surface first and would pass even if the last hit simply won. Raising the two top corners at x = 3 to 9 makes a sloping roof, and at x = 2.5 that roof stands at 8.5. This pins the interpolation.

A point beside the box must return false and leave z alone, because z is written only when a triangle contains the point. With only the four sides kept, even a point on a wall must find nothing, since seen from above those triangles have no area. The function probably skips them through a small-area test, and the case holds it to that outcome.

For ReadScene I write a tiny entry by hand: two texture names, one object with four points, and then its face groups. The shipped objects are expected to carry one group each, so a second group with another material is exactly what the asset does not exercise. The case checks both groups' materials, a corner index, two point fields and the number of bytes left over, first 0 and then 3 once three bytes are appended. The point fields are consecutive halves, so a field read out of turn shows up: the second point's x must be 2.5 and the last point's v must be 9.5.

The two refusals belong there too. A group with zero triangles should end in a std::runtime_error, which I name in the test and therefore include stdexcept for. An entry that is one byte short should raise CArchiveException, because CSceneStream promises never to read past its block. The stream may note its frame in the global error report on the way out, so I clear ErrorTrail and ErrorMessage afterwards, which keeps this case from leaking into any test that reads them. None of the new cases needs the pack, so they stand outside the fixture and can still say something useful when the pack file itself is missing.

@@ -1,11 +1,13 @@
 // The shipped "out.3db" walked with the program's own scene stream: it must
 // parse to its last byte, fill exactly the world box, index only what exists
-// and carry the shapes the effects are placed on.
+// and carry the shapes the effects are placed on. The helpers that walk and
+// measure it are checked here too, on small data made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +83,68 @@
     return scene;
 }
 
+// A scene entry written by hand: two textures, then one object of four points
+// that announces `faces` triangles. Its face groups are left to the test.
+struct SSceneBytes {
+    std::vector<uint8_t> bytes;
+
+    explicit SSceneBytes(int32_t faces) {
+        Put<int32_t>({2, 4});
+        Put<char>({'w', 'o', 'o', 'd'});
+        Put<int32_t>({5});
+        Put<char>({'m', 'e', 't', 'a', 'l'});
+        Put<int32_t>({1, 5});
+        Put<char>({'P', 'a', 't', 'c', 'h'});
+        Put<int32_t>({4});
+        for (int i = 0; i < 20; ++i) Put<float>({i * 0.5f});  // x, y, z, u, v of each point in turn
+        Put<int32_t>({faces});
+    }
+    template <class T>
+    void Put(const std::vector<T>& values) {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(values.data());
+        bytes.insert(bytes.end(), raw, raw + values.size() * sizeof(T));
+    }
+    SShippedScene Read(size_t size) const { return ReadScene(bytes.data(), static_cast<uint32_t>(size)); }
+};
+
+TEST(SceneTestHelpers, TheWalkKeepsEachGroupsMaterialAndCountsWhatIsLeftOver) {
+    SSceneBytes s(3);
+    s.Put<int32_t>({1, 2});  // material 1, two triangles
+    s.Put<uint16_t>({0, 1, 2, 2, 1, 3});
+    s.Put<int32_t>({0, 1});  // material 0, one triangle
+    s.Put<uint16_t>({0, 2, 3});
+    const SShippedScene read = s.Read(s.bytes.size());
+    EXPECT_EQ(read.leftOver, 0u);
+    ASSERT_EQ(read.textures.size(), 2u);
+    EXPECT_EQ(read.textures[1], "metal");
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].name, "Patch");
+    EXPECT_EQ(read.objects[0].groups, 2);
+    const SObject& patch = read.objects[0].object;
+    ASSERT_EQ(patch.vertices.size(), 4u);
+    EXPECT_EQ(patch.vertices[1].x, 2.5f);
+    EXPECT_EQ(patch.vertices[3].v, 9.5f);
+    ASSERT_EQ(patch.faces.size(), 3u);
+    EXPECT_EQ(patch.faces[1].c, 3);
+    EXPECT_EQ(patch.faces[1].material, 1);
+    EXPECT_EQ(patch.faces[2].material, 0);
+    s.Put<char>({0, 0, 0});
+    EXPECT_EQ(s.Read(s.bytes.size()).leftOver, 3u);
+}
+
+TEST(SceneTestHelpers, TheWalkRefusesAnEmptyGroupAndAnEntryCutShort) {
+    SSceneBytes empty(1);
+    empty.Put<int32_t>({0, 0});
+    EXPECT_THROW(empty.Read(empty.bytes.size()), std::runtime_error);
+    SSceneBytes cut(1);
+    cut.Put<int32_t>({0, 1});
+    cut.Put<uint16_t>({0, 1, 2});
+    EXPECT_THROW(cut.Read(cut.bytes.size() - 1), CArchiveException);
+    // The failed read may have left its frames in the global report.
+    ErrorTrail.clear();
+    ErrorMessage.clear();
+}
+
 class ShippedScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,6 +233,24 @@
     EXPECT_LE(triangles, 10000u);
 }
 
+// A closed box with its faces outwards, to try the helpers on: two triangles a
+// side, in the order bottom, top, then the four upright sides.
+SObject BoxMesh(float x0, float y0, float z0, float x1, float y1, float z1) {
+    const uint16_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    SObject box;
+    for (int i = 0; i < 8; ++i)
+        box.vertices.push_back({i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0, 0.0f, 0.0f});
+    for (const auto& q : sides)
+        for (int k = 1; k < 3; ++k) {
+            SFace f{};
+            f.a = q[0];
+            f.b = q[k];
+            f.c = q[k + 1];
+            box.faces.push_back(f);
+        }
+    return box;
+}
+
 using SPosKey = std::tuple<float, float, float>;
 SPosKey Key(const SVertex& v) { return {v.x, v.y, v.z}; }
 
@@ -192,6 +274,25 @@
         if (back == edges.end() || back->second != e.second) closed = false;
     }
     return vol;
+}
+
+TEST(SceneTestHelpers, SignedVolumeTellsASolidFromATurnedOneAndFromAHole) {
+    const SObject box = BoxMesh(1, 2, 3, 3, 5, 7);
+    bool closed = false;
+    EXPECT_NEAR(SignedVolume(box, closed), 24.0, 1e-9);
+    EXPECT_TRUE(closed);
+    SObject turned = box;
+    for (SFace& f : turned.faces) std::swap(f.b, f.c);
+    EXPECT_NEAR(SignedVolume(turned, closed), -24.0, 1e-9);
+    EXPECT_TRUE(closed);
+    SObject holed = box;
+    holed.faces.pop_back();
+    SignedVolume(holed, closed);
+    EXPECT_FALSE(closed) << "a triangle is missing";
+    SObject mixed = box;
+    std::swap(mixed.faces[0].b, mixed.faces[0].c);
+    SignedVolume(mixed, closed);
+    EXPECT_FALSE(closed) << "a single triangle is turned";
 }
 
 TEST_F(ShippedScene, SolidObjectsAreClosedWithTheirFrontFacesOutwards) {
@@ -267,6 +368,21 @@
     }
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// The rays keep off the diagonals of the walls (y = z), where two triangles meet.
+TEST(SceneTestHelpers, LevelRayHitsGivesTheWallsAheadNearestFirst) {
+    const SObject box = BoxMesh(-2, -1, -1, -1, 1, 1);
+    std::vector<double> hits = LevelRayHits(box, 0.25, std::acos(-1.0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0], 1.0, 1e-9);
+    EXPECT_NEAR(hits[1], 2.0, 1e-9);
+    hits = LevelRayHits(box, -0.5, std::atan2(0.25, -1.0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0], std::hypot(1.0, 0.25), 1e-9);
+    EXPECT_NEAR(hits[1], std::hypot(2.0, 0.5), 1e-9);
+    EXPECT_TRUE(LevelRayHits(box, 0.25, 0.0).empty()) << "the box is behind";
+    EXPECT_TRUE(LevelRayHits(box, 1.5, std::acos(-1.0)).empty()) << "the ray passes above";
 }
 
 TEST(LiquidDisc, TheStripsCoverAtLeastRadiusTwoNineAndReachNoFartherThanThreeTwo) {
@@ -346,6 +462,21 @@
     int fromTop = std::min(n - 1, std::max(0, int((15 - y) / 30 * n)));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(wood->GetBits()) + ((n - 1 - fromTop) * n + col) * 4;
     return p[0] + p[1] + p[2];
+}
+
+TEST(SceneTestHelpers, WoodAtFindsTheTexelUnderAWorldPoint) {
+    CSmartPtr<CDIB32> wood(new CSmartPtrWrap<CDIB32>());
+    ASSERT_TRUE(wood->Create(10, 10));  // a texel covers three units of the desk
+    std::fill(wood->GetBits(), wood->GetBits() + 100, 0u);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(wood->GetBits());
+    // Column 7 of the second row from the top, and the top left corner; rows are bottom-up.
+    const uint8_t texel[4] = {10, 20, 30, 255}, corner[4] = {1, 1, 1, 255};
+    std::copy(texel, texel + 4, bytes + (8 * 10 + 7) * 4);
+    std::copy(corner, corner + 4, bytes + 9 * 10 * 4);
+    EXPECT_EQ(WoodAt(wood, 7.5, 10.5), 60);
+    EXPECT_EQ(WoodAt(wood, 7.5, -10.5), 0) << "upside down";
+    EXPECT_EQ(WoodAt(wood, -7.5, 10.5), 0) << "mirrored";
+    EXPECT_EQ(WoodAt(wood, -20, 20), 3) << "off the desk the nearest texel counts";
 }
 
 // The fixed light casts no shadow, so the wood carries them: right round the
@@ -443,6 +574,24 @@
     return found;
 }
 
+TEST(SceneTestHelpers, SurfaceUnderGivesTheHighestFaceOrNothing) {
+    SObject box = BoxMesh(1, 2, 3, 3, 5, 7);
+    SObject sides = box;
+    sides.faces.erase(sides.faces.begin(), sides.faces.begin() + 4);  // bottom and top
+    double z = -1;
+    EXPECT_FALSE(SurfaceUnder(box, 0.5, 3, z)) << "beside the box";
+    EXPECT_FALSE(SurfaceUnder(sides, 1, 3, z)) << "upright faces have no height";
+    EXPECT_EQ(z, -1) << "a miss leaves the height alone";
+    ASSERT_TRUE(SurfaceUnder(box, 1.5, 3, z));
+    EXPECT_NEAR(z, 7.0, 1e-5);
+    std::reverse(box.faces.begin(), box.faces.end());
+    ASSERT_TRUE(SurfaceUnder(box, 1.5, 3, z));
+    EXPECT_NEAR(z, 7.0, 1e-5) << "the order of the faces must not matter";
+    box.vertices[5].z = box.vertices[7].z = 9;  // the top now rises from 7 to 9 along x
+    ASSERT_TRUE(SurfaceUnder(box, 2.5, 3, z));
+    EXPECT_NEAR(z, 8.5, 1e-5);
+}
+
 // The dividers lie on the open book's pages: every point of them is over the
 // paper, nothing of them is sunk into it, and they rest on it at places well
 // apart (the hinge end and the legs), neither floating over it nor balanced
